When the system keyring stops answering, one operation waits it out again for every entry it touches. Loading the accounts, forgetting an account and switching the keyring off can each hold the program for minutes. One such operation should sit through a silent keyring only once. The entries it has not reached by then should fail at once with the same reason, without being tried. A request that fails only after about 20 seconds counts as silence too, but a refusal does not, however late it comes. The next operation asks the keyring afresh, and single reads, writes and deletions work as before.

The wait happens in runJob. It starts a QtKeychain job, runs a local event loop, and lets a single-shot timer of kAnswerTimeout end the loop when the job has not finished. For one request that is a sensible bound. The trouble is that runJob knows nothing about the request before it, so each new job gets the full wait again, even when the previous one has just shown that nobody is answering.

ReadKeyringPasswords goes through the accounts and reads the POP3 and the SMTP password of each. Take three accounts whose six password fields are all empty, and a keyring that never replies. Under the present lines the first KeyringRead runs into the timer and returns false, and then the second one starts from zero. The load therefore lasts six times kAnswerTimeout, and it learns nothing after the first wait.

Deleting is worse per account, because ForgetKeyringPasswords tries the entry named by the profile id and then the legacy entry, for both keys. That makes four requests for one account. SetKeyringUse calls it for every account when the keyring is switched off, so three accounts with no unread entries give twelve waits in a row. By then the account file and the option are already written, so the user is waiting only for a cleanup whose errors are ignored.

What is missing is a notion of one operation that spans several requests. I introduce a small struct, JobSeries, which records whether the series has ended and for what reason. runJob takes a reference to it. If the series has ended, runJob deletes the job it was given, copies the reason into *error and returns false. That job has never been started, so deleting it by hand is safe, and nothing else would do it.

The obvious trigger is the timeout branch, but it does not cover everything. D-Bus gives up on a call by itself after 25 seconds, and the job then finishes with an ordinary error before our own timer fires. If I ended the series only on our timeout, a hung service could still cost six waits of 25 seconds, which is 150 seconds for the three accounts. So a failure that arrives after kSilentFailure, set to 20 seconds, also ends the series. In that example the load then takes 25 seconds.

Late failures need one exception. A user may leave an unlock prompt open for half a minute and then dismiss it, and that is an answer. When the code is AccessDenied or AccessDeniedByUser, the series goes on, so the following request can prompt again as it does today. Some backends probably report a dismissed prompt as a general error instead. In that case the rest of the operation is skipped with that error as the reason, which I accept, since it happens only after a long wait.

To know that a failure was slow, I use a second single-shot timer with the loop as its context, which sets a local flag. When runJob returns, the loop is destroyed and a pending shot goes with it, so the lambda cannot write to a dead local. The flag matters only on the failure path. A slow success, such as a user unlocking the keyring after 22 seconds, returns true before the flag is looked at, and the remaining entries are read normally.

I considered one deadline for the whole operation instead. It would be simpler to explain, but it would punish exactly that slow unlock: the time spent typing would be taken from the requests that follow, and a healthy keyring could run out of time. I also considered a flag for the whole process that blocks requests for a while after a timeout. That would make an immediate retry by the user fail without asking, and someone would have to decide when to clear it. A series that lives as long as one call has neither problem.

The public functions KeyringRead, KeyringWrite and KeyringDelete keep their signatures, because the tests call them directly. Their bodies move into readEntry, writeEntry and deleteEntry, which take the series, and each public function starts a series of its own. A single call therefore waits and reports as before. The account store also saves through WriteKeyringPasswords one account at a time. I leave that function alone, so its writes still go through the public KeyringWrite, each with its own series.

In ReadKeyringPasswords the series is created at the top and passed to every request. A skipped read returns false just as a timed-out one does, with *found false and an empty password, so the code after it needs no new case. Entries skipped this way should then be recorded as unread and their accounts named in the message, as happens today after a real timeout. That is important, because an unread entry must not later be taken for a cleared password.

The move from a legacy name deserves a look. If the legacy read succeeds and writing the new entry gets no answer, the password is already in the field and read stays true, so this password counts as loaded. The legacy deletion is not attempted, since the write returned false. The passwords after it now fail at once instead of being asked for. I think that is right: the write has shown that the keyring is silent, and the next load can take up the move again.

For deletions, the loop body moves to forgetPasswords, which takes the series, and ForgetKeyringPasswords calls it with a fresh one. SetKeyringUse shares one series across all accounts. Against a silent keyring the twelve waits for three accounts become one. The price is that an entry which might have been deleted by a service waking up halfway now stays behind. Those deletions were always made on a best-effort basis, and SetKeyringUse returns true here either way, as it does now.

The message for skipped entries is the reason of the request that ended the series. After our own timeout it is the sKeyringNoAnswer text, and after a late D-Bus failure it is whatever describe returned. ReadKeyringPasswords hands the most recent text in why to its final message, so the user sees the true cause and not an invented one about skipped entries. No new message string is needed, which matters because those strings are declared outside this code.

A test needs a keyring service that accepts requests and never replies. With two accounts, a load should return false after a single wait, name both accounts in the error, and have sent one request. A second load against a working service should then fill all four passwords, which shows that no state survives the call. A service that refuses late should still receive every request. Switching off against a silent service should return true after one wait, with the option off.

@@ -55,11 +55,29 @@
     }
 }
 
+// D-Bus gives up on a silent service after 25 s, and the job then ends with an ordinary error
+// before kAnswerTimeout. A failure that took at least this long is therefore taken for silence.
+constexpr int kSilentFailure = 20 * 1000;
+
+// The requests of one operation, such as loading every account. Once one of them gets no answer,
+// the rest fail at once with the same reason, so that a silent keyring is waited for only once.
+struct JobSeries {
+    bool ended = false;
+    QString reason;
+};
+
 // Runs a job to its end in a local event loop. A job that does not end in time
-// is left to delete itself whenever it ends.
+// is left to delete itself whenever it ends, and ends the series.
 template<class Job, class Read>
-bool runJob(Job* job, QString* error, const Read& read)
-{
+bool runJob(JobSeries& series, Job* job, QString* error, const Read& read)
+{
+    if (series.ended) {
+        // The job was never started, so it would not delete itself.
+        delete job;
+        *error = series.reason;
+        return false;
+    }
+    bool slow = false;
     bool done = false;
     QKeychain::Error code = QKeychain::NoError;
     QString text;
@@ -83,6 +101,7 @@
     // no effect and the wait would last until the timer. While exec runs, other events of the
     // program are still handled.
     if (!done) {
+        QTimer::singleShot(kSilentFailure, &loop, [&slow] { slow = true; });
         QTimer::singleShot(kAnswerTimeout, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -91,15 +110,53 @@
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
         *error = FormatMsg(sKeyringNoAnswer, {qint64(kAnswerTimeout / 1000)});
+        series = {true, *error};
         return false;
     }
     delete job;
-    // A missing entry counts as success: there is nothing left to delete, and KeyringRead tells
+    // A missing entry counts as success: there is nothing left to delete, and readEntry tells
     // the case apart in its callback.
     if (code == QKeychain::NoError || code == QKeychain::EntryNotFound)
         return true;
     *error = describe(code, text);
+    // A refusal is an answer, however long the user took over it: the next request may ask again.
+    if (slow && code != QKeychain::AccessDenied && code != QKeychain::AccessDeniedByUser)
+        series = {true, *error};
     return false;
+}
+
+bool readEntry(JobSeries& series, const QString& entry, QString* password, bool* found, QString* error)
+{
+    auto* job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(entry);
+    bool present = false;
+    QString value;
+    const bool ok = runJob(series, job, error, [&](QKeychain::Job* j) {
+        present = j->error() == QKeychain::NoError;
+        value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+    });
+    *found = ok && present;
+    *password = *found ? value : QString();
+    return ok;
+}
+
+bool deleteEntry(JobSeries& series, const QString& entry, QString* error)
+{
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    job->setKey(entry);
+    return runJob(series, job, error, [](QKeychain::Job*) {});
+}
+
+bool writeEntry(JobSeries& series, const QString& entry, const QString& password, QString* error)
+{
+    // An empty password is kept as no entry at all, which readEntry gives back as empty text
+    // with found false.
+    if (password.isEmpty())
+        return deleteEntry(series, entry, error);
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(entry);
+    job->setTextData(password);
+    return runJob(series, job, error, [](QKeychain::Job*) {});
 }
 
 bool writeOption(const QString& profileDir, bool on, QString* error)
@@ -170,40 +227,25 @@
 
 bool KeyringRead(const QString& entry, QString* password, bool* found, QString* error)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(entry);
-    bool present = false;
-    QString value;
-    const bool ok = runJob(job, error, [&](QKeychain::Job* j) {
-        present = j->error() == QKeychain::NoError;
-        value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-    });
-    *found = ok && present;
-    *password = *found ? value : QString();
-    return ok;
+    JobSeries series;
+    return readEntry(series, entry, password, found, error);
 }
 
 bool KeyringWrite(const QString& entry, const QString& password, QString* error)
 {
-    // An empty password is kept as no entry at all, which KeyringRead gives back as empty text
-    // with found false.
-    if (password.isEmpty())
-        return KeyringDelete(entry, error);
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(entry);
-    job->setTextData(password);
-    return runJob(job, error, [](QKeychain::Job*) {});
+    JobSeries series;
+    return writeEntry(series, entry, password, error);
 }
 
 bool KeyringDelete(const QString& entry, QString* error)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(entry);
-    return runJob(job, error, [](QKeychain::Job*) {});
+    JobSeries series;
+    return deleteEntry(series, entry, error);
 }
 
 bool ReadKeyringPasswords(MailBoxList& mails, const QString& profileDir, QString* error)
 {
+    JobSeries series;
     QStringList failed;
     QString why;
     for (MailBox& box : mails) {
@@ -216,17 +258,18 @@
             bool found = false;
             // Without a profile id there is no entry name to try, so read is true and found stays
             // false, which sends the search on to the legacy name.
-            bool read = entry.isEmpty() || KeyringRead(entry, field, &found, &why);
+            bool read = entry.isEmpty() || readEntry(series, entry, field, &found, &why);
             if (read && !found) {
                 // Named by the profile's place, before the profile had an id of its own:
                 // moved over to the id, and the old entry removed only once the new one is there.
                 const QString legacy = LegacyKeyringEntryName(profileDir, box.name, key);
-                read = KeyringRead(legacy, field, &found, &why);
+                read = readEntry(series, legacy, field, &found, &why);
                 // A failed move is ignored: the password is already in field, the old entry stays,
-                // and the next load can try again.
+                // and the next load can try again. A move left without an answer still ends the
+                // series for the passwords after this one.
                 QString ignored;
-                if (read && found && !entry.isEmpty() && KeyringWrite(entry, *field, &ignored))
-                    KeyringDelete(legacy, &ignored);
+                if (read && found && !entry.isEmpty() && writeEntry(series, entry, *field, &ignored))
+                    deleteEntry(series, legacy, &ignored);
             }
             if (read) {
                 unreadEntries().remove(entry);
@@ -266,7 +309,9 @@
     return true;
 }
 
-void ForgetKeyringPasswords(const QString& profileDir, const QString& account)
+namespace {
+
+void forgetPasswords(JobSeries& series, const QString& profileDir, const QString& account)
 {
     QString ignored;
     for (const QString& key : {kPop3Pass, kSmtpPass}) {
@@ -275,10 +320,18 @@
         // together with its legacy counterpart.
         if (!unreadEntries().contains(entry)) {
             if (!entry.isEmpty())
-                KeyringDelete(entry, &ignored);
-            KeyringDelete(LegacyKeyringEntryName(profileDir, account, key), &ignored);
-        }
-    }
+                deleteEntry(series, entry, &ignored);
+            deleteEntry(series, LegacyKeyringEntryName(profileDir, account, key), &ignored);
+        }
+    }
+}
+
+} // namespace
+
+void ForgetKeyringPasswords(const QString& profileDir, const QString& account)
+{
+    JobSeries series;
+    forgetPasswords(series, profileDir, account);
 }
 
 bool SetKeyringUse(bool on, const MailBoxList& mails, const QString& profileDir, QString* error)
@@ -321,8 +374,11 @@
     // the way leaves them in place.
     if (!rewritePasswords(AccountFilePath(profileDir), scrambled, error) || !writeOption(profileDir, false, error))
         return false;
+    // One series for all accounts: the passwords are safe in the file by now, so a silent keyring
+    // is not worth a wait per entry.
+    JobSeries series;
     for (const MailBox& box : mails)
-        ForgetKeyringPasswords(profileDir, box.name);
+        forgetPasswords(series, profileDir, box.name);
     return true;
 }
 
